When QUIK drops the connection by itself, the bridge broadcasts the event, but its connect and disconnect actions keep their old enabled states, so the user may be unable to reconnect. Both actions should follow connection-made and connection-lost events that still hold. The broadcasts must stay unchanged.

OnConnectionStatus currently does one thing: if Gorrick is bound and the bridge is not ending, it passes the event to SetReplyAll. It never touches connectEnabled_ or disconnectEnabled_. Those flags are probably updated only when the user or the bridge itself connects or disconnects, so a connection that the terminal closes leaves them wrong. Suppose the bridge is connected, so DisconnectEnabled() is true and ConnectEnabled() is false, and event 11 arrives because QUIK was shut down. Today both values stay as they were, and the window probably goes on offering only the disconnect action for a connection that is gone.

SetConnected already takes the new state, and the header says that actionsChanged runs after such a change, so OnConnectionStatus should call it for event 10 and event 11. The event number alone is not enough, though. Events are posted to the GUI thread, so one may be handled after the user has already connected or disconnected again. I therefore apply an event only when IsDllConnected() agrees with it. In the example above, event 11 with the library reporting no connection gives ConnectEnabled() true and DisconnectEnabled() false. If the library has been connected again by then, the late event 11 changes nothing.

IsDllConnected() probably overwrites the last error fields, which the broadcast reads, so the broadcast has to come first. I also compare the flag before asking the library, which avoids both the query and a needless actionsChanged when the actions are already right. The actions belong to the bridge and not to Gorrick, so the Gorrick check should guard the broadcast alone. Events 8 and 9 concern the link between QUIK and its server, so they leave the actions alone.

A test should connect, let the library report itself disconnected, deliver event 11, and check both flags and one further actionsChanged call. It should also pin down that event 11 is ignored while the library is still connected, and that the broadcast record is the same as before.

@@ -8,6 +8,8 @@
 
 // TRANS2QUIK's connection event "connected to QUIK".
 constexpr std::int32_t QuikConnectedEvent = 10;
+// Its event "connection to QUIK lost".
+constexpr std::int32_t QuikDisconnectedEvent = 11;
 
 } // namespace
 
@@ -217,12 +219,19 @@
 }
 
 void AmbrelBridge::OnConnectionStatus(std::int32_t event) {
-    if (!gorrickBound_ || ending_) {
-        return;
-    }
-    gorrick_.SetReplyAll(0, commandLine_.terminal, QUIK_REPLY_CONNECTION_STATUS, 0, event, 0.0,
-                         ConnectionStatusText(event).c_str(), trans2Quik_.lastExtendedErrorCode,
-                         trans2Quik_.lastErrorMessage.c_str());
+    if (gorrickBound_ && !ending_) {
+        gorrick_.SetReplyAll(0, commandLine_.terminal, QUIK_REPLY_CONNECTION_STATUS, 0, event, 0.0,
+                             ConnectionStatusText(event).c_str(), trans2Quik_.lastExtendedErrorCode,
+                             trans2Quik_.lastErrorMessage.c_str());
+    }
+    if (event != QuikConnectedEvent && event != QuikDisconnectedEvent) {
+        return;
+    }
+    // The event may be late: the actions follow it only while the library still agrees.
+    const bool connected = event == QuikConnectedEvent;
+    if (disconnectEnabled_ != connected && trans2Quik_.IsDllConnected() == connected) {
+        SetConnected(connected);
+    }
 }
 
 } // namespace kalvoris::ambrel
